Filling or driving a `TComboBox` that already has its window is slow when the list is long. Adding one item to `Items` empties the widget and refills it with the whole list, and a sorted box also sorts everything again. Setting `ItemIndex` or `Text` refills the widget too, although the items have not changed.

Adding an item should cost the widget one new row, and changing the selection or the text should leave its rows alone. Item order, returned positions, the selection, the text and the behaviour inside `BeginUpdate`/`EndUpdate` must stay as they are.

The cost comes from `SyncWidget` being the answer to any change. It calls `c->clear()`, then `addItem` for each string in `list_`, and only then sets the current index and the edit text. `Insert` reaches it through `Changed`, and `SetItemIndex` and `SetTextInternal` call it directly. So the price of a small change is the length of the list, plus a `qt::Q` conversion for each string.

Filling a box one item at a time makes this quadratic. With a window present and no update open, 1000 calls to `Add` on an empty list make the widget take 1 + 2 + ... + 1000 = 500,500 rows. A sorted box also runs `SortItems` on each insertion, although the list was normally in order before the new string arrived. Callers can avoid the refills with `BeginUpdate`, but plain `Add` loops are a natural way to use `Items`, and an update does not save the repeated sorting.

`SetItemIndex` is the other case that matters. Selecting an entry in a box of 1000 items adds 1000 rows to show the same items with a different current index. `SetTextInternal` has the same problem outside drop-down lists, and it also starts with `items_->IndexOf(Value)`, whose result is used only when `style_ == csDropDownList`. For an editable box that search is wasted, so I move it into the branch that needs it.

I split the work by what has changed. `ComboStrings` gets a `SyncSelection` that sets the current index and the edit text and leaves the rows alone, and `Insert` gives the widget the one new row before calling it. `SyncWidget` stays as the full refresh for changes that touch more than one row or the style. I keep the new members inside `ComboStrings`, because that class is defined in the source file and already works on the box's private fields, so the header does not have to change.

The shortcut is only valid when the widget's rows are those of the list. `SyncedWidget` decides this: there must be a widget, no update may be open, and the widget's `count()` must equal `Count()`. Inside an update the rows lag behind, so `SyncSelection` falls back to `SyncWidget`, and `SetItemIndex` during an update shows exactly what it shows today. The count test also covers a widget that exists but has not been filled yet. `Insert` asks before it touches `list_`, because afterwards the counts differ by one.

For sorted boxes I replace the full sort with a binary search, but the position has to match what a stable sort gives, including among texts that compare equal. If the list is already in order, a string inserted at `Index` and then stably sorted ends up inside the run of equal texts, as close to `Index` as that run allows. `SortedPlace` therefore takes `std::equal_range` with `AnsiCompareText` and clamps `Index` to the two ends of the run. Using only the upper bound would be right for `Add` but wrong for an `Insert` at the front of equal texts.

Two examples show this. In a sorted list of "Apple" and "cherry", adding "Banana" starts with `Index` 2; the run is empty at position 1, so the string goes to 1. Today it is appended at 2, the list is sorted and three rows are added to the emptied widget; afterwards one row is inserted at 1. If the list holds "apple" and "Apple" and these compare equal, `Insert(0, "APPLE")` finds a run from 0 to 2 and stays at 0, while `Add` of the same string goes to 2.

A binary search is only correct on an ordered list, and `sorted_` alone does not guarantee that. `Put` writes a string in place without sorting, so a sorted box can be out of order until the next insertion puts it right. I keep a flag `ordered_` that `Put` and an unsorted insertion clear and that a sorted insertion sets. When the box is sorted but the flag is clear, `Insert` still puts the string at `Index`, calls `SortItems` and does the full refresh. Turning `Sorted` on does not set the flag, which costs one extra full sort at the next insertion and is harmless.

The selection needs care as well. `SortItems` probably finds the selected item again by its text, which moves the selection to the first of several identical strings; I have to check that against its body. Simply shifting `itemIndex_` by one would give a different index when duplicates exist, so on the search path I look up the first item with the selected text too. That is a linear pass over strings, but it is cheap next to a sort or a refill, and the vector insertion is linear anyway.

On the Qt side, inserting the first row into an empty `QComboBox` makes that row current, and an editable box then copies its text into the edit field. `SyncSelection` runs after the insertion, so `setCurrentIndex(itemIndex_)` and `setText` put both back, just as they do at the end of `SyncWidget`. Signals are blocked around both steps, so code changes stay silent. `lastInserted_` holds the final position on the search path, so `AddObject` attaches its object to the right item.

Where a full refresh is still needed, for example after `EndUpdate`, I collect the strings into a `QStringList` and call `addItems`. The widget then handles one insertion of many rows instead of one per string. The order of the rows is the same, and the current index and text are set afterwards as before.

A test should compare a sorted box filled by `Add` and by `Insert` at various positions with a stable sort of the same operations, including texts that differ only in case and a `Put` that breaks the order. It should check `ItemIndex` with duplicate strings, and the widget's row texts, current index and edit text after each step. Setting `ItemIndex` inside an open update deserves its own case. To pin down the gain, a test can count the rows the widget's model reports as inserted: one per added item, and none for setting `ItemIndex` or `Text`.

@@ -22,6 +22,7 @@
   void Put(int Index, const String& S) override {
     if (Index < 0 || Index >= Count()) IndexError(Index);
     c_->list_[Index] = S;
+    ordered_ = false;
     Changed();
   }
   void* GetObject(int Index) const override {
@@ -41,12 +42,44 @@
   }
   void Insert(int Index, const String& S) override {
     if (Index < 0 || Index > Count()) IndexError(Index);
+    QComboBox* widget = SyncedWidget();
+    const bool resort = c_->sorted_ && !ordered_;
+    if (c_->sorted_ && ordered_) Index = SortedPlace(Index, S);
     c_->list_.insert(c_->list_.begin() + Index, S);
     c_->objects_.insert(c_->objects_.begin() + Index, nullptr);
     c_->lastInserted_ = Index;
     if (c_->itemIndex_ >= Index) ++c_->itemIndex_;
-    if (c_->sorted_) c_->SortItems();
-    Changed();
+    ordered_ = c_->sorted_;
+    if (resort) {
+      c_->SortItems();
+      Changed();
+      return;
+    }
+    // As after SortItems, the first item of the selected text is the selected one.
+    if (c_->sorted_ && c_->itemIndex_ >= 0 && c_->itemIndex_ < Count()) {
+      const auto first = std::find(c_->list_.begin(), c_->list_.end(), c_->list_[c_->itemIndex_]);
+      c_->itemIndex_ = static_cast<int>(first - c_->list_.begin());
+    }
+    if (updating_) return;
+    if (widget) {
+      QSignalBlocker block(widget);
+      widget->insertItem(Index, qt::Q(S));
+    }
+    SyncSelection();
+  }
+  // Shows the box's selection and text. The widget's items are left alone
+  // unless they differ from the list; then everything is shown anew.
+  void SyncSelection() {
+    QComboBox* widget = SyncedWidget();
+    if (!widget) {
+      c_->SyncWidget();
+      return;
+    }
+    c_->syncing_ = true;
+    QSignalBlocker block(widget);
+    widget->setCurrentIndex(c_->itemIndex_);
+    if (QLineEdit* e = widget->lineEdit()) e->setText(qt::Q(c_->text_));
+    c_->syncing_ = false;
   }
   int Add(const String& S) override {
     Insert(Count(), S);
@@ -80,8 +113,26 @@
   void Changed() {
     if (!updating_) c_->SyncWidget();
   }
+  // The widget while its items are those of the list; null without a widget,
+  // during an update and before the widget is first filled.
+  QComboBox* SyncedWidget() const {
+    auto* widget = static_cast<QComboBox*>(c_->widget_);
+    return widget && !updating_ && widget->count() == Count() ? widget : nullptr;
+  }
+  // Where a stable sort would take S, inserted at Index into the ordered
+  // list: among the texts equal to it, as near to Index as they allow.
+  int SortedPlace(int Index, const String& S) const {
+    const auto begin = c_->list_.begin();
+    const auto equal =
+        std::equal_range(begin, c_->list_.end(), S, [](const String& a, const String& b) {
+          return rtl::AnsiCompareText(a, b) < 0;
+        });
+    return std::clamp(Index, static_cast<int>(equal.first - begin), static_cast<int>(equal.second - begin));
+  }
   TComboBox* c_;
   bool updating_ = false;
+  // The list is known to be in sorted order (Put may break it in a sorted box).
+  bool ordered_ = false;
 };
 
 const TClassInfo& TComboBox::StaticClassInfo() {
@@ -157,7 +208,10 @@
     if (QLineEdit* e = c->lineEdit()) RouteInnerWidget(e);
   }
   c->clear();
-  for (const String& s : list_) c->addItem(qt::Q(s));
+  QStringList texts;
+  texts.reserve(static_cast<int>(list_.size()));
+  for (const String& s : list_) texts.push_back(qt::Q(s));
+  c->addItems(texts);
   c->setMaxVisibleItems(std::max(1, dropDownCount_));
   c->setCurrentIndex(itemIndex_);
   if (editable && c->lineEdit()) c->lineEdit()->setText(qt::Q(text_));
@@ -193,7 +247,7 @@
   itemIndex_ = Value;
   text_ = Value >= 0 ? list_[Value] : (style_ == csDropDownList ? String() : text_);
   if (Value < 0 && style_ != csDropDownList) text_.clear();
-  SyncWidget();
+  static_cast<ComboStrings*>(items_.get())->SyncSelection();
 }
 
 void TComboBox::SetStyle(TComboBoxStyle Value) {
@@ -226,8 +280,8 @@
 }
 
 void TComboBox::SetTextInternal(const String& Value) {
-  int found = items_->IndexOf(Value);
   if (style_ == csDropDownList) {
+    const int found = items_->IndexOf(Value);
     if (found >= 0) SetItemIndex(found);
     return;
   }
@@ -235,7 +289,7 @@
   itemIndex_ = -1;
   for (std::size_t i = 0; i < list_.size(); ++i)
     if (list_[i] == Value) itemIndex_ = static_cast<int>(i);
-  SyncWidget();
+  static_cast<ComboStrings*>(items_.get())->SyncSelection();
 }
 
 void TComboBox::Change() { Fire(this, OnChange, this); }
